neutraliseFormulaCells does far more work than its result needs. It appends the received file to the output one byte at a time, and it first copies every cell that starts like a formula into a temporary string, only to learn whether that cell is a plain number. In a temperature export, each negative reading pays for such a copy. Marking a received CSV should need no temporary string per cell and should copy unchanged stretches whole. The bytes that come back must stay exactly as today, and CsvWriter::isPlainNumber must keep giving the same answers.

neutraliseFormulaCells runs one loop that carries two flags, cellStart and quoted. When cellStart is set, the loop looks at the first byte of the cell and decides whether a mark belongs before it. In the other passes it takes one byte, appends it to out, and updates the flags. The result is right, but every byte of the file goes through its own append, even though most of the output is identical to the input.

The second cost is in cellText. As soon as a cell starts with one of the formula characters, cellText walks to the end of its content and turns the whole content into a QString with fromLatin1. That string is handed to isPlainNumber and then dropped. The comment in the loop says that only cells starting as a formula are read whole, "to spare plain numbers", but a negative number does start with a minus, so it is copied as well. The temperatures page and the stock desk both pass a received body through this function before saving it, and negative values are quite ordinary in temperature data.

The conversion exists only because isPlainNumber takes a QStringView while the received file is bytes. The grammar it checks is pure ASCII: a minus, digits, one point, and an exponent with its own sign. Nothing in it depends on the width of a character. The direct remedy is to let the same scan run over either representation, so that the bytes can be judged where they lie.

I considered writing a second number check for bytes, but then the writer and the marking function could drift apart on what counts as a plain number. The comment at the top of the file makes a point of both paths sharing that decision. I therefore turn the scan into a template that accepts a QStringView or a QByteArrayView, and isDigit and digitsAt become templates too. Comparing a QChar with u'-' works as before, and comparing a char with u'-' is an ordinary integer comparison.

Multi-byte UTF-8 needs a moment's thought, because the Latin-1 conversion carries a comment about it. Every byte of such a character has its high bit set. Whether char is signed or not, that value is negative or above 127, so it equals none of the characters in the grammar and falls outside the range from '0' to '9'. The guarantee that the conversion gives today therefore holds for the raw bytes too, and the comment on the template should say so.

The scan should also return a position instead of a yes or no. Today isPlainNumber needs the exact extent of the cell, which is why cellText has to find the end first. If plainNumberEnd reports where the number stops, the caller only has to ask whether the cell's content stops there as well. isPlainNumber then becomes a comparison of that position with text.size(), which is the test it already ends with.

When no number starts at the position, the scan returns -1. Returning the starting position would be wrong for an empty text: both the position and the size would be 0, and isPlainNumber would start answering true. With -1, the empty text, a lone minus and "5e" all stay false, as they are under the present checks on whole + fraction and on exponent.

Scanning without a known end is safe because a number cannot run out of its cell. In an unquoted cell the content ends at the separator, a CR or a LF, and in a quoted cell it ends at a quote. The separator is ";" or ",", and none of these bytes can be part of a plain number. The scan therefore stops at the end of the content or earlier. If it stops earlier, something is left over and the cell is not a plain number, which is the same verdict that the copied text gets today.

For the copying, I keep an index called copied, below which everything is already in out. When a cell needs the mark, the run from copied up to the cell's content is appended in one call, then the mark, and copied moves to that content. After the last cell, the remaining run is appended. Finding the next cell becomes a small function of its own, which steps over a quoted part with its doubled quotes and then goes on to the separator or LF. The two flags that the loop carries from byte to byte are no longer needed.

It is tempting to return csv itself when no cell needs a mark, since QByteArray is implicitly shared. I leave that out. Today the caller always gets a buffer of the function's own, and a QByteArray made over raw external data would otherwise pass its borrowed buffer on to the result. One block copy of the file is cheap compared with the present loop, so the shortcut is not worth a new lifetime condition.

Take the nine bytes -5.2,=A1 followed by a LF. Today the first cell becomes the QString "-5.2", which passes, and the second becomes "=A1", which fails, so the result is -5.2,'=A1 and the LF, with each byte appended singly. With the new code, the scan from position 0 returns 4, where the comma ends the cell, so there is no mark. The scan from position 5 returns -1, so a run of five bytes goes out, then the mark, then a final run of four bytes. The output is the same, without any QString.

A quoted cell shows the other branch. For "-5+3";x the separator is the semicolon, and the content starts at position 1. Today cellText yields "-5+3", and isPlainNumber rejects it because the scan stops at the plus. The new scan returns 3, where the byte is a plus and not a quote, so the cell gets its mark. Both versions give "'-5+3";x, with the mark inside the quotes. A cell holding a long remark that starts with a dash and a blank benefits most, because the scan gives up right after the minus instead of copying the whole remark.

Some boundaries need care. An opening quote can be the last byte of the file, and then there is no content to look at, so the mark check has to test the position before reading. An empty cell starts on its own separator, which the step to the next cell must consume so that the following cell is recognised. A number that runs up to the end of the data counts as ending its cell there. For an empty input, the loop does not run and the last append adds zero bytes.

Since the output must not change, the tests should compare whole results: plain and quoted negative numbers, "-5+3" in both forms, empty cells, doubled quotes, separators and line breaks inside quotes, CR LF endings, and data that ends without a line end or right after an opening quote. A cell with a UTF-8 character straight after a signed number is worth including, because that is where the byte scan replaces the conversion. The isPlainNumber cases should include the empty text, "-", ".5", "5.", "+5" and "1e3", so that the new return convention is pinned down as well. No signature in the header changes, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Builds CSV text field by field, and marks formula cells in CSV bytes that already exist. In the
  * writer, text passes through textField and numbers through addNumberField; both end in addField,
  * which collects the current row until endRow moves it into the finished rows. The second path,
- * neutraliseFormulaCells, copies the bytes in one pass and inserts only the marks. Both paths
- * share isPlainNumber, which decides what may start with a sign and stay unmarked.
+ * neutraliseFormulaCells, goes from cell to cell over the bytes and copies them in runs, with a
+ * mark between one run and the next. Both paths share plainNumberEnd, which decides what may
+ * start with a sign and stay unmarked.
  */
 #include "core/util/csv_writer.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-bool isDigit(QChar c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Digits from `at` on; returns how many.
-qsizetype digitsAt(QStringView text, qsizetype at)
+template <typename Text>
+qsizetype digitsAt(Text text, qsizetype at)
 {
     qsizetype count = 0;
     while (at + count < text.size() && isDigit(text[at + count]))
@@ -47,14 +50,14 @@
     return false;
 }
 
-} // namespace
-
-// Accepts an optional minus, digits with at most one point, and an optional exponent. ".5" and
-// "5." pass because one digit on either side is enough; "+5" does not, so as text it gets the
-// mark.
-bool CsvWriter::isPlainNumber(QStringView text)
-{
-    qsizetype at = 0;
+// Where the plain number that starts at `at` ends, or -1 when none starts there. Accepts an
+// optional minus, digits with at most one point, and an optional exponent. ".5" and "5." pass
+// because one digit on either side is enough; "+5" does not, so as text it gets the mark.
+// Text is a QStringView, or a QByteArrayView of UTF-8: the bytes of a multi-byte character can
+// never pass for the ASCII digits, sign or point of a number.
+template <typename Text>
+qsizetype plainNumberEnd(Text text, qsizetype at)
+{
     if (at < text.size() && text[at] == u'-')
         ++at;
     const qsizetype whole = digitsAt(text, at);
@@ -66,19 +69,26 @@
         at += fraction;
     }
     if (whole + fraction == 0)
-        return false;
+        return -1;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             ++at;
         const qsizetype exponent = digitsAt(text, at);
         if (exponent == 0)
-            return false;
+            return -1;
         at += exponent;
     }
+    return at;
+}
+
+} // namespace
+
+bool CsvWriter::isPlainNumber(QStringView text)
+{
     // Anything left over means it is no number: "-5+3" stops at the plus after two characters, so
     // it is treated as a formula.
-    return at == text.size();
+    return plainNumberEnd(text, 0) == text.size();
 }
 
 // The mark goes on before the quoting, so it lands inside the quotes: with a comma as separator,
@@ -164,16 +174,51 @@
     return firstLine.contains(';') && !firstLine.contains(',') ? ';' : ',';
 }
 
-// The text of the cell whose content starts at `at`: up to its closing quote, or its separator or line end.
-QString cellText(const QByteArray& csv, qsizetype at, bool quoted, char separator)
-{
-    qsizetype end = at;
-    while (end < csv.size() &&
-           (quoted ? csv[end] != '"' : csv[end] != separator && csv[end] != '\r' && csv[end] != '\n'))
-        ++end;
-    // Latin-1 turns each byte into one character, so bytes of a multi-byte UTF-8 character can
-    // never pass for the ASCII digits, sign or point of a number.
-    return QString::fromLatin1(csv.constData() + at, end - at);
+// Whether a cell's content stops at `at`: at a quote when it is quoted, else at its separator or
+// line end, and in both cases where the data ends.
+bool contentStopsAt(const QByteArray& csv, qsizetype at, bool quoted, char separator)
+{
+    if (at == csv.size())
+        return true;
+    const char c = csv[at];
+    return quoted ? c == '"' : c == separator || c == '\r' || c == '\n';
+}
+
+// Whether the cell whose content starts at `at` gets the mark.
+bool needsMark(const QByteArray& csv, qsizetype at, bool quoted, char separator)
+{
+    // An opening quote may be the last byte, with no content after it.
+    if (at == csv.size())
+        return false;
+    const char first = csv[at];
+    const bool formulaStart =
+        first == '=' || first == '+' || first == '-' || first == '@' || (first == '\t' && separator != '\t');
+    if (!formulaStart)
+        return false;
+    // No quote, separator or line end can be part of a number, so the scan never leaves the cell.
+    const qsizetype end = plainNumberEnd(QByteArrayView(csv), at);
+    return end < 0 || !contentStopsAt(csv, end, quoted, separator);
+}
+
+// Where the cell after the one whose content starts at `at` begins, or the end of the data.
+qsizetype nextCell(const QByteArray& csv, qsizetype at, bool quoted, char separator)
+{
+    while (quoted && at < csv.size()) {
+        if (csv[at++] != '"')
+            continue;
+        if (at < csv.size() && csv[at] == '"')
+            ++at; // a doubled quote inside the cell
+        else
+            quoted = false;
+    }
+    // Reached only outside quotes, so a separator or line break within a quoted cell starts no
+    // new one. After CR LF it is the LF that does.
+    while (at < csv.size()) {
+        const char c = csv[at++];
+        if (c == separator || c == '\n')
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -183,39 +228,21 @@
     const char separator = separatorOf(csv);
     QByteArray out;
     out.reserve(csv.size() + csv.size() / 64);
-    bool cellStart = true, quoted = false;
-    for (qsizetype i = 0; i < csv.size();) {
-        if (cellStart) {
-            cellStart = false;
-            if (csv[i] == '"') {
-                out += '"';
-                ++i;
-                quoted = true;
-            }
-            // Only a cell that starts as a formula is read whole, to spare plain numbers.
-            const char first = i < csv.size() ? csv[i] : '\0';
-            const bool formulaStart =
-                first == '=' || first == '+' || first == '-' || first == '@' || (first == '\t' && separator != '\t');
-            if (formulaStart && !CsvWriter::isPlainNumber(cellText(csv, i, quoted, separator)))
-                out += '\'';
-            // The cell's first byte is not consumed here but copied by the code below on the next
-            // pass, so in an empty cell the separator itself is seen there and starts the next
-            // cell.
-            continue;
+    // The bytes before `copied` are in out already; the rest follows in runs, each up to a mark.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < csv.size();) {
+        const bool quoted = csv[at] == '"';
+        if (quoted)
+            ++at;
+        if (needsMark(csv, at, quoted, separator)) {
+            out.append(csv.constData() + copied, at - copied);
+            out += '\'';
+            copied = at;
         }
-        const char c = csv[i++];
-        out += c;
-        if (quoted) {
-            if (c == '"' && i < csv.size() && csv[i] == '"')
-                out += csv[i++]; // a doubled quote inside the cell
-            else if (c == '"')
-                quoted = false;
-        } else if (c == separator || c == '\n') {
-            // Reached only outside quotes, so a separator or line break within a quoted cell
-            // starts no new one. After CR LF it is the LF that does.
-            cellStart = true;
-        }
-    }
+        // In an empty cell `at` is on the separator itself, which nextCell steps over.
+        at = nextCell(csv, at, quoted, separator);
+    }
+    out.append(csv.constData() + copied, csv.size() - copied);
     return out;
 }
 
